The seeded program folder tests say that the lookup functions and the directly opened tables read the same files, but they hardly compare the two. For each enterprise the directorate name only has to be non-empty, so the name of a wrong directorate would pass. GetGsInfo is not tested at all, and neither is any lookup of an unknown code. Please have the tests check enterprise and directorate names against the rows of the seeded tables, and check that unknown codes give empty results. Forms and reports that show a wrong name would otherwise go unnoticed.

The fixture comment says that the lookup functions and the directly opened tables read the same files. That is the useful property of this fixture, because a name returned by a lookup can be checked against the row it should come from. The present checks barely use it. Two literal samples cover GetZemlName and GetRdgName, and the walk over NGS asks only that GetRdgName(gs) is not empty.

The weak point is that non-empty check. Take the enterprise JV, whose directorate code is J. If GetRdgName("JV") returned "РДГ София", which is the name expected for NS, EXPECT_FALSE(GetRdgName(gs).empty()) would still pass. The check on gs.substr(0, 1) would pass too, because it compares two columns of NGS and does not look at the returned name. With the new comparison the result for JV has to equal the IME of the NRDG row whose code is J, so a name from another directorate fails and the message carries the enterprise code.

I keep the non-empty check next to the new one. The map of directorate names is read with operator[], which gives an empty string for a code that has no row. If the lookup also returned an empty string, the equality alone would hold. The two checks together reject that case, and the walk still continues to the next enterprise after a failure, as it does now.

To get the expected names I want a small helper in the fixture that reads a code column and a name column into a std::map. The alternative is a tdbfile opened by tag, followed by FindKey. That would make the expected value depend on the same index search that the lookups probably use, so a fault in the search could hide on both sides. A DbfTable walked in natural order needs no tag and gives an independent reading of the file.

The inherited Rows function also reads a whole table, but it returns the columns by position and converts everything to UTF-8. I need columns by name, and I need the codes as Windows-1251 bytes, because the lookup functions take them that way. The helper therefore keeps both texts as stored, and only the comparisons convert them, so that a failure prints readable Cyrillic. If the table does not open or a column is missing, it records a failure and returns an empty map instead of reading a column with index -1.

Duplicate codes need a decision. FindKey positions on the first row of a key, so the helper uses emplace, which keeps the first row it meets for a code. I do not expect repeated enterprise codes in the seed, but with this rule the test does not start to demand uniqueness, which is a separate question about the data.

GetGsInfo gets a literal sample and a full comparison. The sample expects "ДГС Велинград" for JV, which pins the actual text. The full comparison goes through the codes of NGS and expects the ime member to equal the IME column. It relies on ime being the column's text without any addition, which is probably so, since the header describes a composed text only for GetZemlName. An empty NGS would make that loop check nothing, so the test also requires the map not to be empty.

For land territories I add one sample and do not compare the whole table. GetZemlName puts the settlement kind before the name, as "гр.София" for 68134 shows, so plain equality with IME would be wrong. For 10450 I check that the result ends with "Велинград". That is as much as the documented composition guarantees without also assuming the kind of that settlement.

Unknown codes deserve their own test because of how the cursor behaves. When FindKey does not find a key, the cursor stays where it was, so a lookup that ignored the miss would return the row found before it. The test first looks up JV, 68134 and NS successfully and then asks for codes made of "#". For "##", GetGsInfo has to give vid 0 and three empty strings, whereas a lookup with that fault would give the name of JV. No present check would notice the difference. The test first asserts that the seeded tables do not contain those codes, so if the data ever changes, the failure points to the data and not to the lookups.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The helper's table is closed on return, before the comparisons call the lookups, so the expected values do not depend on a cursor that another handle could disturb. The new code needs the map header, and the fixture comment should mention the comparison, since it describes the order in which the tests proceed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace qm;
 using qm::test::ProjectFixture;
@@ -19,8 +20,8 @@
 // Checks the code lists of a freshly seeded program folder against the running database layer. For
 // each test the fixture seeds a temporary folder and starts the database on it, so the lookup
 // functions and the directly opened tables read the same files. The tests go from structure
-// (tables, tags, language driver), through sample rows, to the link between enterprises and
-// directorates.
+// (tables, tags, language driver), through sample rows and the lookup functions compared with the
+// tables, to the link between enterprises and directorates.
 class SeededProgramFolder : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,29 @@
     void TearDown() override {
         DatabaseShutdown();
         ProjectFixture::TearDown();
+    }
+
+    // The names of a table by their codes, both as Windows-1251 bytes; the first row of a code
+    // counts, as it does for FindKey. The rows are read in natural order, without any tag, and the
+    // table is closed again on return.
+    std::map<std::string, std::string> NamesByCode(const std::string& table, const char* codeColumn,
+                                                   const char* nameColumn) {
+        std::map<std::string, std::string> names;
+        DbfTable rows;
+        const Status opened = rows.Open(dir.path / (table + ".DBF"), DbfOpenMode::ReadOnly);
+        if (!opened.ok()) {
+            ADD_FAILURE() << table << ": " << Win1251ToUtf8(opened.message());
+            return names;
+        }
+        const int code = rows.FieldIndex(codeColumn);
+        const int name = rows.FieldIndex(nameColumn);
+        if (code < 0 || name < 0) {
+            ADD_FAILURE() << table << " lacks " << codeColumn << " or " << nameColumn;
+            return names;
+        }
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names.emplace(rows.GetString(code), rows.GetString(name));
+        return names;
     }
 };
 
@@ -91,9 +115,38 @@
     }
     EXPECT_EQ(Win1251ToUtf8(GetZemlName("68134")), "гр.София");
     EXPECT_EQ(Win1251ToUtf8(GetRdgName("NS")), "РДГ София");
+    EXPECT_EQ(Win1251ToUtf8(GetGsInfo("JV").ime), "ДГС Велинград");
+    // The settlement kind stands before the name.
+    EXPECT_TRUE(GetZemlName("10450").ends_with(W1251("Велинград")));
+}
+
+TEST_F(SeededProgramFolder, EnterpriseLookupAgreesWithTheTable) {
+    const std::map<std::string, std::string> enterprises = NamesByCode("NGS", "GS", "IME");
+    EXPECT_FALSE(enterprises.empty());
+    for (const auto& [code, name] : enterprises)
+        EXPECT_EQ(Win1251ToUtf8(GetGsInfo(code).ime), Win1251ToUtf8(name)) << code;
+}
+
+TEST_F(SeededProgramFolder, LookupsOfUnknownCodesAreEmpty) {
+    ASSERT_FALSE(NamesByCode("NGS", "GS", "IME").contains("##"));
+    ASSERT_FALSE(NamesByCode("NZEML", "EKNM", "IME").contains("#####"));
+    ASSERT_FALSE(NamesByCode("NRDG", "RDG", "IME").contains("#"));
+    // Each table finds a row first: a missing key leaves the cursor there, and that row must not
+    // be taken for the answer.
+    EXPECT_FALSE(GetGsInfo("JV").ime.empty());
+    EXPECT_FALSE(GetZemlName("68134").empty());
+    EXPECT_FALSE(GetRdgName("NS").empty());
+    const tgsinfo unknown = GetGsInfo("##");
+    EXPECT_EQ(unknown.vid, 0);
+    EXPECT_EQ(unknown.eknm, "");
+    EXPECT_EQ(unknown.ime, "");
+    EXPECT_EQ(unknown.sname, "");
+    EXPECT_EQ(GetZemlName("#####"), "");
+    EXPECT_EQ(GetRdgName("##"), "");
 }
 
 TEST_F(SeededProgramFolder, EveryEnterpriseBelongsToItsDirectorate) {
+    std::map<std::string, std::string> directorates = NamesByCode("NRDG", "RDG", "IME");
     DbfTable ngs;
     ASSERT_TRUE(ngs.Open(dir.path / "NGS.DBF").ok());
     int count = 0;
@@ -103,6 +156,9 @@
         // GetRdgName is given the whole enterprise code.
         EXPECT_EQ(gs.substr(0, 1), ngs.GetString(ngs.FieldIndex("RDG"))) << gs;
         EXPECT_FALSE(GetRdgName(gs).empty()) << gs;
+        // The name must be that of the enterprise's own directorate, not just any name.
+        const std::string& expected = directorates[ngs.GetString(ngs.FieldIndex("RDG"))];
+        EXPECT_EQ(Win1251ToUtf8(GetRdgName(gs)), Win1251ToUtf8(expected)) << gs;
     }
     // Without this an empty table would pass, since the loop would check nothing.
     EXPECT_GT(count, 10);
